In the raw-material issue dialog, the operator can pick a material, or open a stored issue, and then type over the material name. The size, code and unit of the earlier material stay in place, so the issue is saved or printed with one name and the code of another, and the quantity goes against the wrong stock.

Once the typed name no longer matches, those three fields should be empty, so that the existing required check stops the save. Typing the name back, without having emptied the field in between, should bring them back. A reset must leave nothing behind.

The four material fields are filled together but can be changed separately. PickMaterialInto writes name, size, code and unit from the chosen row into Edit6, Edit7, Edit8 and Edit9. Edit7 and Edit9 are marked read-only and the comment in required says the same of Edit8, but Edit6 has to stay open for typing because its text is what the pick searches for. Nothing in the dialog ties later typing in Edit6 to the other three fields.

The required check does not catch this. It tests the material by the code in Edit8, and a code left over from an earlier pick is not empty. Take a picked material named 水泥 with code L0001, and an operator who then types 沙子 over the name without opening the list. Under the present lines Edit8 still reads L0001, the check passes, and fieldsOf() hands on the name 沙子 with the code L0001. The store adds the quantity to the stock row of the material, which the code presumably identifies, so the wrong material is charged while the document shows a plausible name.

A stored issue opened for change has the same problem, because fillFrom writes all four fields and the name can then be overtyped. Cancelling the pick leads there too: the operator types a search text, opens the list and closes it without choosing, and PickMaterialInto leaves the fields as they were, with the search text beside the old code.

The simplest cure is to empty Edit7, Edit8 and Edit9 as soon as the operator types in Edit6. The signal for that is textEdited, which QLineEdit emits for the user's own changes and not for setText, so neither the pick nor fillFrom triggers it. With Edit8 empty, the existing entry in required stops the save with its existing message and puts the focus on Edit6, so neither the check nor its text has to change. I prefer this to comparing name and code at save time, because the operator sees the code disappear at the moment it stops being valid.

Emptying alone would be harsh on a slip of the keyboard. One stray character in the name of a loaded issue would force a new pick, even after the character is removed. So I keep the material last picked or loaded and put its size, code and unit back when the typed text equals its name exactly. In the example, typing 水泥1 empties the three fields, and deleting the 1 restores L0001 with its size and unit. Typing 沙子 leaves them empty until a pick.

The kept material needs a place. A new member would mean changing the class declaration, and the value matters only to Edit6, so a dynamic property on that line edit is enough. It holds a string list of name, size, code and unit, and the helper functions stay in the file's unnamed namespace beside fieldsOf().

The kept material must not survive a reset. Otherwise, typing the same name into the next new issue would silently fill in the size and code of the previous one, although two materials may share a name and differ in size. The reset empties every field but date and number, so I drop the kept material whenever Edit6 becomes empty, through textChanged, which also reports changes made by the program. An operator who deletes the whole name therefore has to pick again, which is reasonable. Selecting the text and typing over it changes the field in one step and does not pass through empty.

PickMaterialInto does not report whether a row was chosen, so the code that keeps the material has to cope with both outcomes. It does nothing when the name or the code is empty. After typing and cancelling, the code is empty and the earlier material stays kept, so its name can still be typed back. After cancelling without typing, the fields still hold the same material and keeping it again changes nothing. After a choice, the new material replaces the old one. In fillFrom the same call follows the last field; a loaded row without a name or a code simply has nothing to keep.

One consequence is noticeable: an operator can no longer correct only the wording of the name on a stored issue and save it under the old code. That is the very mismatch to be prevented, so I accept it. Receiver, quantity and remarks can still be changed freely, since only Edit6 is watched.

A test should use real key events, because setText does not emit textEdited. It should pin down that typing after a pick or a load empties Edit7, Edit8 and Edit9, that removing the extra character restores all three, and that a save in between is refused with nothing written. It should also check that typing the old name after a reset leaves the code empty, and that an untouched loaded issue still saves with its material.

@@ -4,6 +4,9 @@
  * The line edits are the dialog's only copy of the document. fieldsOf() collects their text for
  * both saving and printing, and fillFrom() writes a stored row back into them. Conversion and
  * database work are left to the functions of MaterialIssue.
+ * The size, code and unit always belong to the name in Edit6: typing another name empties them.
+ * For that, Edit6 carries the material last picked or loaded as a property, so that typing its
+ * name back restores them.
  */
 #include "production/materials/xzyclck.h"
 
@@ -17,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 // Points to the dialog constructed last, and is null again once that one is destroyed.
 TFormxzyclck *Formxzyclck = nullptr;
@@ -53,6 +58,30 @@
     f.bzsm = w->Edit16->text();
     return f;
 }
+
+// The property of Edit6 with the material last picked or loaded: name, size, code and unit.
+const char KeptMaterial[] = "keptMaterial";
+
+// Keeps the material the fields hold now. Without a name or a code they hold none (a pick that
+// was cancelled after typing), and the material kept before stays.
+void keepMaterial(const TFormxzyclck *w)
+{
+    if (w->Edit6->text().isEmpty() || w->Edit8->text().isEmpty())
+        return;
+    const QStringList material{w->Edit6->text(), w->Edit7->text(), w->Edit8->text(), w->Edit9->text()};
+    w->Edit6->setProperty(KeptMaterial, material);
+}
+
+// After typing in Edit6: size, code and unit of the kept material when the name is its name,
+// otherwise empty, so that the required check asks for a pick.
+void matchMaterial(const TFormxzyclck *w, const QString &name)
+{
+    const QStringList kept = w->Edit6->property(KeptMaterial).toStringList();
+    const bool same = !kept.isEmpty() && kept.at(0) == name;
+    w->Edit7->setText(same ? kept.at(1) : QString());
+    w->Edit8->setText(same ? kept.at(2) : QString());
+    w->Edit9->setText(same ? kept.at(3) : QString());
+}
 } // namespace
 
 TFormxzyclck::TFormxzyclck(QWidget *owner) : TSingleRowDialog(setup(), owner)
@@ -70,6 +99,14 @@
     markReadOnly(Edit7);
     Edit9 = addField(3, 2, QStringLiteral("Edit9"), QStringLiteral("单位"), 160);
     markReadOnly(Edit9);
+    // textEdited comes only from the operator's typing, not from the setText of a pick or a load.
+    connect(Edit6, &QLineEdit::textEdited, this, [this](const QString &name) { matchMaterial(this, name); });
+    // The reset empties the name: the material of the last document must not come back in the
+    // next one, where the same name may mean another size.
+    connect(Edit6, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (name.isEmpty())
+            Edit6->setProperty(KeptMaterial, QVariant());
+    });
     Edit17 = addNumberField(4, 0, QStringLiteral("Edit17"), QStringLiteral("使用数量"), 200);
     Edit16 = addField(5, 0, QStringLiteral("Edit16"), QStringLiteral("备注说明"), 0, 3);
 
@@ -101,12 +138,14 @@
 void TFormxzyclck::pickMaterial()
 {
     PickMaterialInto(this, {Edit6, Edit7, Edit8, Edit9}, true, Edit17);
+    keepMaterial(this);
 }
 
 QList<TRequiredField> TFormxzyclck::required(bool) const
 {
     // The material is checked by its code in Edit8, but the entry ends with Edit6, since Edit8 is
-    // read-only and the pick button belongs to Edit6.
+    // read-only and the pick button belongs to Edit6. A name typed without a pick leaves Edit8
+    // empty, so it is stopped here as well.
     return {{Edit1, QStringLiteral("日期不能为空！"), Edit1},
             {Edit3, QStringLiteral("领用人不能为空！"), Edit3},
             {Edit8, QStringLiteral("原材料编号或名称不能为空！"), Edit6}};
@@ -139,4 +178,5 @@
     Edit9->setText(text("dw"));
     Edit17->setText(FormatGeneral(q->fieldByName(QStringLiteral("sl")).asFloat()));
     Edit16->setText(text("bzsm"));
+    keepMaterial(this);
 }
